The content parser fuzz target only judges texts that a parser accepts. A parser that wrongly refuses valid input passes as long as it zeroes its result, so an over-strict regression goes unnoticed. State words are tried only at 16 bits, and padded input is compared with its trimmed form only for state words and doubles.

Please make the target also fail when a valid state word, channel state, raw value or decimal of normal double magnitude is refused. Cover state widths 1 to 16, and compare padded with trimmed input for channel states and raw values too.

The checks in this fuzz target share one shape. Each calls a parser, and when the parser returns false it requires only that the output is zero and then returns. Everything that compares the text with the grammar comes after that early return, so it runs only for accepted texts. That catches a parser that accepts too much or computes a wrong value, but not one that accepts too little.

The raw value check shows the gap well. For the text "5", a broken TryParseRawValue that returns false and sets raw to 0 satisfies Require(raw == 0), and CheckRaw returns without complaint. In the extreme case a parser that refuses everything and writes zero passes CheckState, CheckChannelState, CheckRaw and CheckDouble on every input. The grammars are documented precisely enough in the parsers' header to judge refusals as well, so the target can hold the parsers to both sides.

The way to do that is to decide from the text alone what the answer should be, before looking at what the parser said, and then require the two to agree. I prefer this to adding a second set of conditions inside each failure branch, because the accept and refuse conditions would then be written twice and could drift apart. Channel states are the exception: the whole grammar is two one-character strings, so one extra Require in the failure branch, that the text is neither "0" nor "1", says everything.

For raw values I strip one optional sign, require the rest to be non-empty and all digits, and accumulate the value. The accumulation still stops once the value passes 4095, so a very long digit string cannot overflow the uint64_t. The limit is 4095, or 0 when the text starts with a minus sign, which keeps "-0" valid and "-7" invalid. With "5", valid is now true and value is 5, so a parser that returns false aborts the run. With "4096", valid is false, and the parser must return false and leave raw at 0. Leading zeros stay legal, because the grammar asks for one or more digits and sets no upper count.

State words have a second gap: the width argument is always 16, although the parser takes any width up to 16. A mistake that shows only at narrower widths, such as placing the first character at bit 15 regardless of width, never comes up. I therefore give CheckState a width and run it for every width from 1 to 16. A text is valid when its length equals the width and it contains only '0' and '1'. For "101" at width 3 the expected word is 5, while the other fifteen widths must refuse the same text. Today that text is only ever seen to be refused at 16. I also require that no bit above the width is set, because the per-character comparison looks only at the low bits.

I leave width 0 and negative widths out. The header describes a word of at most 16 bits and says nothing about an empty one, so any expectation there would be my own invention rather than the parser's contract.

Doubles need the most care. Writing a separate scanner for sign, digits, point and exponent is possible, but the check already relies on the grammar being strtod's without hexadecimal, inf and nan. A text that is non-empty, uses only the characters of a decimal and is consumed completely by strtod is therefore exactly a text of that grammar. Moving the strtod call ahead of the parser gives me that decision and the reference value together, with no new grammar code to get wrong.

A well-formed decimal may still be refused legitimately, because an exponent above the double range fails by design. "1e400" gives an infinite reference, and refusing it is correct. At the low end the header only says that an exponent below the range gives 0, which does not settle every tiny number, for instance one written as a long run of zeros without any exponent. So I object to a refusal only when the reference is a normal double by std::isnormal. With "2.5" the reference is normal, so a refusal now aborts, whereas at present it passes with value set to 0.0.

For accepted doubles nothing gets weaker. The value must still be finite, the text must still consist of the permitted characters and be consumed in full, and the value must still equal the reference. Embedded NUL bytes are harmless, since strtod stops at them, so the end pointer falls short and the text does not count as a decimal.

The comment in the entry point says that the untrimmed input must give the same answers as its trimmed core, but the code around it compares the two only for state words and doubles. If TryParseChannelState or TryParseRawValue stopped trimming, nothing would notice, because both are only ever handed text that is already trimmed. I add the same comparison for these two, covering both the returned flag and the output, and I repeat the state comparison at each width. An input of " 7\n" then has to give the same raw value as "7".

This is a fuzz target, so the checks themselves are the tests. Inputs worth having in a seed corpus are "101", "1", "+4095", "4096", "-0", "2.5" and "1e400", some of them padded with white space, because they sit on the boundaries that the new conditions draw. The extra cost is mainly a loop over sixteen widths with three short state parses at each, per input, which is probably negligible. The opening comment should also say that refusals are now judged, since it currently promises something only about accepted texts.

@@ -1,5 +1,6 @@
 // Every parser of written file contents on the same bytes. Besides not
-// crashing, an accepted text must mean what its grammar says.
+// crashing, an accepted text must mean what its grammar says, and a rejected
+// one must lie outside that grammar or its range.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,16 +13,19 @@
 
 namespace {
 
-void CheckState(std::string_view trimmed) {
+void CheckState(std::string_view trimmed, int32_t width) {
+  const size_t bits = static_cast<size_t>(width);
+  const bool valid =
+      trimmed.size() == bits && trimmed.find_first_not_of("01") == std::string_view::npos;
   uint16_t state = 0xFFFF;
-  if (!rackfs::TryParseState(trimmed, 16, state)) {
+  Require(rackfs::TryParseState(trimmed, width, state) == valid);
+  if (!valid) {
     Require(state == 0);
     return;
   }
-  Require(trimmed.size() == 16);
-  for (size_t i = 0; i < 16; ++i) {
-    Require(trimmed[i] == '0' || trimmed[i] == '1');
-    Require(((state >> (15 - i)) & 1) == (trimmed[i] == '1' ? 1 : 0));
+  Require((state >> width) == 0);
+  for (size_t i = 0; i < bits; ++i) {
+    Require(((state >> (bits - 1 - i)) & 1) == (trimmed[i] == '1' ? 1 : 0));
   }
 }
 
@@ -29,6 +33,7 @@
   bool on = true;
   if (!rackfs::TryParseChannelState(trimmed, on)) {
     Require(!on);
+    Require(trimmed != "0" && trimmed != "1");
     return;
   }
   Require(trimmed == "0" || trimmed == "1");
@@ -36,39 +41,39 @@
 }
 
 void CheckRaw(std::string_view trimmed) {
+  const bool sign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+  const std::string_view digits = trimmed.substr(sign ? 1 : 0);
+  bool valid =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (valid && value <= 4095) value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Below zero only "-0" is in range, with any number of zeros.
+  valid = valid && value <= (trimmed[0] == '-' ? 0u : 4095u);
   uint16_t raw = 0xFFFF;
-  if (!rackfs::TryParseRawValue(trimmed, raw)) {
-    Require(raw == 0);
-    return;
-  }
-  Require(raw <= 4095);
-  size_t pos = (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) ? 1 : 0;
-  Require(pos < trimmed.size());
-  uint64_t value = 0;
-  for (; pos < trimmed.size(); ++pos) {
-    Require(trimmed[pos] >= '0' && trimmed[pos] <= '9');
-    if (value <= 4095) value = value * 10 + static_cast<uint64_t>(trimmed[pos] - '0');
-  }
-  Require(value == raw);
-  if (trimmed[0] == '-') Require(raw == 0);
+  Require(rackfs::TryParseRawValue(trimmed, raw) == valid);
+  Require(raw == (valid ? value : 0u));
 }
 
 void CheckDouble(std::string_view trimmed) {
+  // The grammar is strtod's without hexadecimal, inf and nan, so a text of
+  // these characters that strtod consumes whole is a decimal. Both round
+  // correctly, so they must agree on every accepted text.
+  const std::string text(trimmed);
+  char* end = nullptr;
+  const double reference = std::strtod(text.c_str(), &end);
+  const bool decimal = !text.empty() && end == text.c_str() + text.size() &&
+                       text.find_first_not_of("0123456789+-.eE") == std::string::npos;
   double value = 1.0;
   if (!rackfs::TryParseDouble(trimmed, value)) {
     Require(value == 0.0);
+    // A decimal may be refused for its magnitude, never within the normal range.
+    Require(!decimal || !std::isnormal(reference));
     return;
   }
   Require(std::isfinite(value));
-  // The grammar is a subset of strtod's (no hexadecimal, no inf or nan), and
-  // both round correctly, so they must agree on every accepted text.
-  for (const char c : trimmed) {
-    Require((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E');
-  }
-  const std::string text(trimmed);
-  char* end = nullptr;
-  const double reference = std::strtod(text.c_str(), &end);
-  Require(end == text.c_str() + text.size());
+  Require(decimal);
   Require(value == reference);
 }
 
@@ -86,9 +91,16 @@
   // The parsers trim themselves: the untrimmed input must give the same
   // answers as its trimmed core, which the checks look at.
   uint16_t a = 0, b = 0;
-  Require(rackfs::TryParseState(input, 16, a) == rackfs::TryParseState(trimmed, 16, b) && a == b);
-  CheckState(trimmed);
+  for (int32_t width = 1; width <= 16; ++width) {
+    Require(rackfs::TryParseState(input, width, a) == rackfs::TryParseState(trimmed, width, b));
+    Require(a == b);
+    CheckState(trimmed, width);
+  }
+  bool p = false, q = false;
+  Require(rackfs::TryParseChannelState(input, p) == rackfs::TryParseChannelState(trimmed, q));
+  Require(p == q);
   CheckChannelState(trimmed);
+  Require(rackfs::TryParseRawValue(input, a) == rackfs::TryParseRawValue(trimmed, b) && a == b);
   CheckRaw(trimmed);
   double x = 0, y = 0;
   Require(rackfs::TryParseDouble(input, x) == rackfs::TryParseDouble(trimmed, y));
